When TLS fails, the message often names the wrong cause. In `tlscert`, a certificate that is damaged, or that OpenSSL will not use, is reported as missing, and a bad intermediate is dropped without a word. A password-protected private key counts as no key, and a key OpenSSL cannot use counts as a mismatch. An error left over from another session can also end a healthy one. Report the real cause in these cases, refuse a certificate file with a bad intermediate, and give a reason even when OpenSSL has none. Administrators have only this text to work from.

The weakness is that several different failures share one text. `LoadOwn` tests `!cert` and the result of `SSL_CTX_use_certificate` in a single condition, clears the error queue and throws `TlsFileProblem::kNoCertificate`. The library's reason is thrown away just before the administrator is told something that can be untrue. An administrator who opens the file and sees a certificate in it has no lead at all.

Take a `tlscert` file with one well-formed certificate whose RSA key is too short for the library's security level. `PEM_read_bio_X509_AUX` returns it, `SSL_CTX_use_certificate` refuses it, and today the error is `kNoCertificate`. With the two tests separated, the same file gives `kUnusable` with the detail "the certificate in it cannot be used: " followed by OpenSSL's words, which for this case are "ee key too small".

A failed read needs a distinction of its own. OpenSSL leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as its last error when it finds no block of the wanted kind, and another error when it finds one it cannot decode. Only the first means that the file holds no certificate. So plain text or an empty file keeps `kNoCertificate`, while a certificate with broken base64 is reported as one that cannot be read.

The intermediates are worse off, because there the failure is silent. The loop calls `release()` when `SSL_CTX_ctrl` returns 1 and otherwise does nothing, and the `ERR_clear_error` after the loop wipes whatever ended it. Suppose a file holds three certificates and the third is damaged. Today the first two are used, the third vanishes, and `LoadOwn` goes on to the key. The collector then probably refuses the short chain for reasons that never mention the file.

I want that file refused with "what follows certificate 2 in it cannot be read: " and the library's words. An intermediate that is readable but that `SSL_CTX_ctrl` does not accept is refused by its number. I say "what follows certificate 2" rather than "certificate 3" because the damaged block could be of another kind. The same `PEM_R_NO_START_LINE` check tells the ordinary end of the file from damage, so an intact file passes exactly as before.

This is the one place where a configuration that loads today stops loading. A file with an unusable extra certificate at its end can work now if the collector does not need that certificate. I considered leaving such a certificate out and mentioning it somewhere, but this class has no channel for a warning about it, and an incomplete chain that fails at the far end is much harder to trace than an error from `Begin`. The sender put the certificate in the file to be sent, so failing to send it is an error.

For the private key, `PEM_read_bio_PrivateKey` gets `NoPassword`, so a protected key fails to load and ends up as `kNoKey`. I could search the text for the word ENCRYPTED, but there are two PEM forms of protected keys, and the library already knows the answer: it invokes the password callback only when it needs a password. A small callback that sets a `bool` and then returns what `NoPassword` returns therefore gives the exact fact. The key still fails to load, and nobody is prompted.

With that `bool` set, the error is `kUnusable` with "the private key in it is protected by a password". When no password was asked for, the error stays `kNoKey`. I do not try to read more out of the error queue here, because OpenSSL 3 goes through its decoders and then an older path for private keys, and the last error left behind is not a dependable statement about the file.

The mismatch case needs care. `SSL_CTX_use_PrivateKey` compares the key with the certificate, and a difference is raised from `ERR_LIB_X509`. Any other failure, such as a key type that TLS cannot sign with, has nothing to do with the certificate and should carry the library's words. A key of another usable type, for example an EC key beside an RSA certificate, can be accepted by that call and fail only in `SSL_CTX_check_private_key`. That failure must remain `kKeyMismatch`, so only the first call gets the new distinction.

The sessions have a related fault once they run. `SSL_get_error` consults the thread's error queue, and its documentation asks for that queue to be empty before the I/O call. `Feed` does not clear it. If one session's refused handshake leaves an error behind and another session on the same thread then runs `SSL_read` with no complete record to read, the result can be `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. `Absorb` would then report `kEnded` in the other session's words. Clearing the queue at the start of `Feed` fits, since `Handshake` and `Absorb` both go through it before they call the library.

An empty queue at the start also makes the opposite case visible: a call may fail without queuing anything, in which case `ERR_peek_last_error` returns 0. `NoteFailure` and `Absorb` then build a refusal with number 0 and whatever `LibraryWords` makes of no error, probably nothing useful. Both assemble the refusal in the same way, so one helper can serve them and supply "the TLS library gave no reason" for code 0. With a real error, the number and the words are the same as now.

`Handshake` has one such case built in. Its final check handles a failed verification result and a missing peer certificate together, yet with `X509_V_OK` and no certificate `NoteFailure` finds no verification error to describe. This should hardly ever happen under `SSL_VERIFY_PEER`, but if the check is worth having, it should say what it found. I test for the certificate first and record "the collector sent no certificate"; the step remains `kRefused`.

The interface can stay as it is. `Begin` is already declared to throw for a file that cannot be used, `kUnusable` already takes a detail, and `start_plan.cpp` and `tls_stream_socket.cpp` both call `Begin` with that contract. The stream socket turns `Refusal()` into an error through `RefusalError`, so better words in `detail` need nothing from it. The error texts do change, so any existing test that expects the "no key" text for a protected key still has to be checked.

Tests should pin down each pair that used to be merged: a text file against a damaged certificate, an absent key against a protected one in both PEM forms, and a key that does not match against one of an unsupported type. An RSA certificate with an EC key must still be a mismatch. A chain with a damaged last certificate should throw, and the same chain intact, with trailing text after it, should load. For the queue, a test can let one session's handshake fail on verification and then give a second, verified session on the same thread an empty `Absorb`, which must return true.

@@ -28,6 +28,30 @@
   void operator()(EVP_PKEY* key) const { Lib().EVP_PKEY_free(key); }
 };
 
+// Whether the library's last error says only that no PEM block of the wanted kind is left.
+bool NoBlockLeft() {
+  const unsigned long code = Lib().ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The error for something a file holds but the library does not take, with the library's reason.
+Error NotTaken(const TlsFile& file, const std::string& what) {
+  return TlsFileError(file, TlsFileProblem::kUnusable, what + ": " + LibraryWords());
+}
+
+// The refusal for the library's last error; a call may fail without leaving one.
+TlsRefusal LibraryRefusal(TlsRefusalKind kind) {
+  const unsigned long code = Lib().ERR_peek_last_error();
+  if (code == 0) return {kind, 0, "the TLS library gave no reason"};
+  return {kind, static_cast<std::int32_t>(ERR_GET_REASON(code)), LibraryWords()};
+}
+
+// NoPassword, noting in the bool at `asked` that the key wanted a password.
+int NotePassword(char* buffer, int size, int writing, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return NoPassword(buffer, size, writing, nullptr);
+}
+
 void LoadOwn(SSL_CTX* ctx, const TlsSettings& settings) {
   if (settings.cert.path.empty()) {
     if (!settings.key.path.empty()) {
@@ -40,15 +64,30 @@
   const Bio cert_bio = MemoryOf(cert_bytes);
   const std::unique_ptr<X509, X509Free> cert(
       Lib().PEM_read_bio_X509_AUX(cert_bio.get(), nullptr, NoPassword, nullptr));
-  if (!cert || Lib().SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
+  if (!cert) {
+    if (!NoBlockLeft()) throw NotTaken(settings.cert, "the certificate in it cannot be read");
     Lib().ERR_clear_error();
     throw TlsFileError(settings.cert, TlsFileProblem::kNoCertificate);
   }
-  // The intermediates that follow it are sent along.
+  if (Lib().SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
+    throw NotTaken(settings.cert, "the certificate in it cannot be used");
+  }
+  // The intermediates that follow it are sent along. One that cannot be is an error here: left
+  // out, it would only show as a collector that does not trust us.
+  int number = 1;  // of the certificate read last
   for (std::unique_ptr<X509, X509Free> more;
        more.reset(Lib().PEM_read_bio_X509(cert_bio.get(), nullptr, NoPassword, nullptr)), more;) {
+    ++number;
     // SSL_CTX_add0_chain_cert (a macro over SSL_CTX_ctrl) takes it over when it succeeds.
-    if (Lib().SSL_CTX_ctrl(ctx, SSL_CTRL_CHAIN_CERT, 0, more.get()) == 1) more.release();
+    if (Lib().SSL_CTX_ctrl(ctx, SSL_CTRL_CHAIN_CERT, 0, more.get()) != 1) {
+      throw NotTaken(settings.cert,
+                     "certificate " + std::to_string(number) + " in it cannot be used");
+    }
+    more.release();
+  }
+  if (!NoBlockLeft()) {
+    throw NotTaken(settings.cert, "what follows certificate " + std::to_string(number) +
+                                      " in it cannot be read");
   }
   Lib().ERR_clear_error();
 
@@ -56,15 +95,25 @@
   const std::string key_bytes =
       key_file.path == settings.cert.path ? cert_bytes : ReadWhole(key_file);
   const Bio key_bio = MemoryOf(key_bytes);
+  bool asked = false;
   const std::unique_ptr<EVP_PKEY, KeyFree> key(
-      Lib().PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassword, nullptr));
+      Lib().PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NotePassword, &asked));
   if (!key) {
     Lib().ERR_clear_error();
+    if (asked) {
+      throw TlsFileError(key_file, TlsFileProblem::kUnusable,
+                         "the private key in it is protected by a password");
+    }
     throw TlsFileError(key_file, TlsFileProblem::kNoKey);
   }
-  // Using a key checks it against the certificate already.
-  if (Lib().SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 ||
-      Lib().SSL_CTX_check_private_key(ctx) != 1) {
+  // Using a key checks it against the certificate already, and a difference is an error of the
+  // library's X509 part; any other error is about the key alone. A key of another type than the
+  // certificate's may show only in the check after it.
+  const bool used = Lib().SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
+  if (!used && ERR_GET_LIB(Lib().ERR_peek_last_error()) != ERR_LIB_X509) {
+    throw NotTaken(key_file, "the private key in it cannot be used");
+  }
+  if (!used || Lib().SSL_CTX_check_private_key(ctx) != 1) {
     Lib().ERR_clear_error();
     throw TlsFileError(key_file, TlsFileProblem::kKeyMismatch);
   }
@@ -151,6 +200,9 @@
 }
 
 void PosixTlsSession::Feed(std::string_view received) {
+  // SSL_get_error judges the call that follows by the thread's error queue too: an error another
+  // session left there would make a call that only waits for more bytes look failed.
+  Lib().ERR_clear_error();
   if (!received.empty()) Lib().BIO_write(in_, received.data(), static_cast<int>(received.size()));
 }
 
@@ -165,8 +217,7 @@
   if (verified != X509_V_OK) {
     refusal_ = VerificationRefusal(ssl_.get(), name_, verified);
   } else {
-    const unsigned long code = Lib().ERR_peek_last_error();
-    refusal_ = {otherwise, static_cast<std::int32_t>(ERR_GET_REASON(code)), LibraryWords()};
+    refusal_ = LibraryRefusal(otherwise);
   }
 }
 
@@ -176,8 +227,11 @@
   Drain(out);
   if (rc == 1) {
     // Belt and braces: a finished handshake under SSL_VERIFY_PEER has a verified certificate.
-    if (Lib().SSL_get_verify_result(ssl_.get()) != X509_V_OK ||
-        Lib().SSL_get0_peer_certificate(ssl_.get()) == nullptr) {
+    if (Lib().SSL_get0_peer_certificate(ssl_.get()) == nullptr) {
+      refusal_ = {TlsRefusalKind::kOther, 0, "the collector sent no certificate"};
+      return Step::kRefused;
+    }
+    if (Lib().SSL_get_verify_result(ssl_.get()) != X509_V_OK) {
       NoteFailure(TlsRefusalKind::kOther);
       return Step::kRefused;
     }
@@ -217,9 +271,7 @@
     if (error == SSL_ERROR_ZERO_RETURN) {
       refusal_ = {TlsRefusalKind::kEnded, 0, {}};
     } else {
-      const unsigned long code = Lib().ERR_peek_last_error();
-      refusal_ = {TlsRefusalKind::kEnded, static_cast<std::int32_t>(ERR_GET_REASON(code)),
-                  LibraryWords()};
+      refusal_ = LibraryRefusal(TlsRefusalKind::kEnded);
     }
     alive = false;
     break;
